When a table is described from the catalogue, the test description does not keep the server's own type name for a column, and the catalogue test compares item names only. Each column's item should carry that type name. The test should check it, along with every item's type, so that a wrong column type is noticed.

The loop over the column rows passes `bAddItem` a name, a size and either `NA_IT_I4` or `NA_IT_TEXTE`, then moves on to the next row. `bAddItem` has no parameter for the server's type name, so the text in `strType` helps to choose the item type and is then lost. In the catalogue test, the loop over the seven items compares only `pszGetName()` with `apszItem`. A column with the right name and the wrong type passes that loop.

I set the name with `SetDBType` on the item that has just been added. The other way is to build the item by hand with `pclAllocItemDescription` and `bInit`, but that repeats what `bAddItem` already does and brings in reference handling. The physical index passed is -1, which `bAddItem` turns into the number of items, so the new item is the last one and I can reach it by position. A lookup by name would also work, but it ignores case and accents, so position is the more exact choice. The catalogue row gives a type name and no numeric code, so I pass 0, which `CNAItemDescription` defines as no code.

Take `price`, a decimal column. Today it becomes an `NA_IT_TEXTE` item whose `pszGetDBType()` is probably empty, and the test looks at neither value. With the change the item is still `NA_IT_TEXTE`, `pszGetDBType()` gives `decimal`, and the test expects both. For `id`, the expected values are `NA_IT_I4` and `int`.

The item `ab` is the exception, because it stands for a composite index and no column row produces it. Its item type should be `NA_IT_BINAIRE`, but it has no server type name, so its table entry holds null and the name comparison is skipped. I prefer that to asserting an empty string, which would pin a default that this description does not set. The test should pin the type name of the six columns and the item type of all seven items, in the order it already expects.

@@ -81,6 +81,9 @@
             if (!bAddItem(Text(pclStatement, 0).c_str(), pszGetDBTableName(), nullptr, 1, nSize,
                           bInt ? NA_IT_I4 : NA_IT_TEXTE, -1, -1, 0, 0, 0))
                 return 0;
+            // The item just added is the last one. It keeps the server's type name, for example
+            // decimal; the catalogue row gives no type code, so the code is 0.
+            pclNAGetItemNoRef(static_cast<int>(nGetNumItems()) - 1)->SetDBType(strType.c_str(), 0);
         }
         return 1;
     }
@@ -265,11 +268,26 @@
     EXPECT_STREQ(pi->pszGetLogicalName(), L"t");
     // The six columns come first, in ordinal order. The composite ab comes last, because it is
     // added only after all column rows.
-    const wchar_t* const apszItem[] = {L"id", L"name", L"price", L"d", L"a", L"b", L"ab"};
+    struct {
+        const wchar_t* pszName;
+        eNA_ITEMTYPE eType;
+        const wchar_t* pszDBType; // null: an index, which has no column type
+    } const aItem[] = {
+        {L"id", NA_IT_I4, L"int"},
+        {L"name", NA_IT_TEXTE, L"varchar"},
+        {L"price", NA_IT_TEXTE, L"decimal"},
+        {L"d", NA_IT_TEXTE, L"date"},
+        {L"a", NA_IT_I4, L"int"},
+        {L"b", NA_IT_TEXTE, L"varchar"},
+        {L"ab", NA_IT_BINAIRE, nullptr},
+    };
     ASSERT_EQ(pi->nGetNumItems(), 7u);
     for (unsigned int i = 0; i < 7; i++) {
         INAItemDescription* piItem = pi->piNAGetItem(i);
-        EXPECT_STREQ(piItem->pszGetName(), apszItem[i]) << "item " << i;
+        EXPECT_STREQ(piItem->pszGetName(), aItem[i].pszName) << "item " << i;
+        EXPECT_EQ(piItem->eNAGetItemType(), aItem[i].eType) << "item " << i;
+        if (aItem[i].pszDBType != nullptr)
+            EXPECT_STREQ(piItem->pszGetDBType(), aItem[i].pszDBType) << "item " << i;
         piItem->nExternalRelease();
     }
     // Keys in index order: the composite ab, byname, then the primary.
